append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a number above U+10FFFF, therefore puts bytes into the string that are not well-formed UTF-8, and that our own validity check would refuse. Make it append the replacement character U+FFFD for such numbers, as the lossy copy does for ill-formed bytes. Output for Unicode scalar values must stay the same.

append_utf8 picks a branch by the size of `cp` alone, and the comment at the top of the file admits that it does not check the number. The header asks for a scalar value of at most U+10FFFF, but nothing in the function enforces that. When a caller passes something else, the string silently gains bytes that are not UTF-8, and the problem shows up later, wherever that text is next validated. The JSON code and the payload reader both call append_utf8 with a computed `cp`, and escapes are the likely source of those numbers, so a lone surrogate is the most plausible bad input. Whether both callers already filter it out still has to be checked.

Two inputs show the problem. For 0xD800 the three-byte branch gives ED A0 80, although the comment on utf8_sequence_length says that ED allows a second byte of at most 9F. For 0x110000 the last branch gives F4 90 80 80, which encodes a value beyond U+10FFFF. With the check in place, both inputs append EF BF BD. An ordinary value such as 0xE9 still gives C3 A9, because it passes the check and reaches the same branch as before.

I choose substitution over the alternatives because of the signature. append_utf8 returns void, so it cannot report failure without a change to its declaration. Appending nothing would hide the fact that a character was lost, and throwing would bring a new kind of failure to callers that do not expect one. utf8_lossy already answers ill-formed input with U+FFFD, so using the same character keeps the two functions consistent.

The test for a scalar value goes into a small helper in an unnamed namespace, next to a constant for U+FFFD. utf8_lossy currently spells the replacement out as three escaped bytes. I have it call append_utf8 with the constant instead, so that the character is defined once. Its output does not change, since 0xFFFD is itself a scalar value and encodes to EF BF BD, and it still advances by one byte after each replacement. There is no recursion either, because append_utf8 only reassigns `cp` and carries on into the existing branches. The comment at the top has to change too, as it would otherwise still say that the number is unchecked.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. It is also worth asserting that is_valid_utf8 accepts the result in each of these cases. A caller that passes a surrogate today will see different bytes, which is the intended difference.

@@ -1,11 +1,23 @@
 /*
  * Checks, repairs and produces UTF-8. The validity check and the lossy copy both walk the bytes by
  * the length utf8_sequence_length returns, and take 0 to mean an ill-formed byte. append_utf8 goes
- * the other way, from a number to bytes, and does not check the number.
+ * the other way, from a number to bytes, and writes U+FFFD for a number that has no UTF-8 form.
  */
 #include "common/utf8.hpp"
 
 namespace orv {
+
+namespace {
+
+// Stands in for an ill-formed byte in utf8_lossy and for an unencodable number in append_utf8.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// True for every code point but the surrogates, D800 to DFFF, which UTF-8 may not encode.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // `i` must be below s.size(), as the lead byte is read unchecked. Four lead bytes narrow the
 // second byte: E0 needs at least A0 and F0 at least 90 (else overlong), ED at most 9F (else a
@@ -48,7 +60,7 @@
         if (n == 0) {
             // Only one byte is passed over, so E2 82 cut short before "A" gives two replacement
             // characters, then the A.
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement_character);
             ++i;
         } else {
             out.append(bytes.substr(i, n));
@@ -58,7 +70,11 @@
     return out;
 }
 
+// A surrogate or a number beyond U+10FFFF is replaced before the length is chosen, so the bytes
+// appended are always well-formed. The replacement is a scalar value itself and takes the
+// three-byte branch.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!is_scalar_value(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
